In the Windows program runner, `run_program` prepares the capture files, builds the command line, starts the process, waits for it and closes five handles by hand in two separate places. Those closing calls are reached only if nothing leaves the function early, and a capture file that is still open can keep its temporary folder from being removed. Simplify this so that each handle is released without a closing call at every use, and so that running the process is separate from collecting its results. Exit status, captured output and the start-failure message must stay as they are.

`run_program` does two jobs in one body. It sets up a `TempDir` with two capture paths and an absolute application path, and later reads both files into an `Outcome`. Between those steps it handles the whole life of a Windows process: command line, standard handles, start, wait and exit code. The second job brings all the cleanup with it, so the body is long and the order of its last few statements matters more than it seems to.

The cleanup is written out by hand. The process and thread handles are closed inside `if (started)`, and the three standard handles are closed by a loop over the fields of `startup`. The raw `HANDLE` that `open_inherited` returns does not say who must close it, so a reader has to follow it into `startup` and down to that loop. The `started` flag also decides two things at the end: whether there is an exit code to fetch and whether there are process handles to close.

This order is also fragile. Once `open_inherited` has returned, an exception skips the closing loop. One realistic source is the `EXPECT_TRUE` on `started`, because GoogleTest can be set to throw on a failed expectation. `capture` is then destroyed while the output and error files are still open. They are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete them, and the temporary folder probably stays behind.

I want ownership to be part of the type. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. `open_inherited` can then return an `OwnedHandle`, and the process and thread handles can be wrapped as soon as the start is known to have succeeded. A hand-written class would need its own move and copy rules to do the same work, so the standard type with a small deleter is the shorter choice.

Owning handles alone would not be enough if they were locals of `run_program`. They would live until the function returns, so both `read_file` calls would run while the files are still open for writing. Today the closing loop runs before those reads, and I want to keep that order rather than depend on how `read_file` opens a file. So the process part moves into its own function, `run_to_end`, and its return is the point at which every handle is closed. An inner block in `run_program` would give the same lifetime, but it would leave the two jobs mixed and indent most of the body.

With that split, `run_program` creates the capture folder and the paths, calls `run_to_end`, and reads the two files. `capture` belongs to the outer function, so it always outlives the handles, whether the inner function returns or throws. The `startup` fields receive plain pointers through `get()`, which is safe because the three owners are locals of the same function and outlive the `CreateProcessW` attempts.

A failed start keeps its result. At present `status` begins as `static_cast<DWORD>(-1)`, the `if (started)` block is skipped, and the final cast to `int` gives -1. In the new form `run_to_end` returns -1 directly after the same `EXPECT_TRUE`, and the standard handles close on that return. Both capture files are still read afterwards. The message keeps the application path and the `GetLastError()` value, since that statement does not change.

A normal run also gives the same values. If the program exits with 3, `GetExitCodeProcess` stores 3 and `Outcome::status` is 3 both before and after. If it dies with an access violation, the code 0xC0000005 becomes -1073741819 in both forms, because the cast from `DWORD` to `int` is still there and only moves into `run_to_end`. I also keep the initial -1 in `status`, so a failing `GetExitCodeProcess` still reports -1 rather than an indeterminate value.

One edge case needs a check: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` therefore still passes it to `CloseHandle`, which is what the present loop does with it too, so I see no need for a special case. The standard handles will close in reverse order of declaration instead of input, output, error. Nothing depends on that order, because all three are closed before either file is read.

The signature of `run_program` does not change, so tests that call it need no adjustment. The tests that already start programs on Windows probably cover the normal path, including exact output bytes and exit status. If I were to pin one more thing, it would be a program path that does not exist: the expected results are status -1, empty output, empty errors and exactly one failed expectation. The only other addition is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "test_files.h"
 
 namespace {
+
+/// Closes the handle that an OwnedHandle holds.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 /// `arg` quoted for the command line: backslashes count only before a quote, so those are
 /// doubled there and every quote is escaped.
@@ -61,10 +68,49 @@
 }
 
 /// A file handle that the started program inherits.
-HANDLE open_inherited(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle open_inherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Runs `application` with `args` in the folder `dir` until it ends, its standard output and
+/// error going to the two files, and gives its exit status, or -1 when it cannot be started.
+/// Every handle is closed on return, so that the files can be read and removed.
+int run_to_end(const std::string& application, const std::string& dir,
+               const std::vector<std::string>& args, const std::string& output_path,
+               const std::string& errors_path) {
+  std::string command_line = quote_argument(application);
+  for (const auto& a : args) command_line.append(" ").append(quote_argument(a));
+  std::wstring wide_command_line = widen(command_line);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  const OwnedHandle input = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = open_inherited(output_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle errors = open_inherited(errors_path, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  PROCESS_INFORMATION process{};
+  // Under load, wine now and then fails to start a process with ERROR_INTERNAL_ERROR, and
+  // starts it when asked again; any other failure, or that one three times, is the test's.
+  bool started = false;
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    started = CreateProcessW(widen(application).c_str(), wide_command_line.data(), nullptr,
+                             nullptr, TRUE, 0, nullptr, widen(dir).c_str(), &startup,
+                             &process) != 0;
+    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+  }
+  EXPECT_TRUE(started) << "cannot start " << application << ", error " << GetLastError();
+  if (!started) return -1;
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
+  DWORD status = static_cast<DWORD>(-1);
+  WaitForSingleObject(process_handle.get(), INFINITE);
+  GetExitCodeProcess(process_handle.get(), &status);
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -76,34 +122,6 @@
   const std::string errors_path = capture.file("stderr");
   const std::u8string absolute = std::filesystem::absolute(program).u8string();
   const std::string application(absolute.begin(), absolute.end());
-  std::string command_line = quote_argument(application);
-  for (const auto& a : args) command_line.append(" ").append(quote_argument(a));
-  std::wstring wide_command_line = widen(command_line);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open_inherited(output_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open_inherited(errors_path, GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  // Under load, wine now and then fails to start a process with ERROR_INTERNAL_ERROR, and
-  // starts it when asked again; any other failure, or that one three times, is the test's.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(widen(application).c_str(), wide_command_line.data(), nullptr,
-                             nullptr, TRUE, 0, nullptr, widen(dir).c_str(), &startup,
-                             &process) != 0;
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  EXPECT_TRUE(started) << "cannot start " << application << ", error " << GetLastError();
-  DWORD status = static_cast<DWORD>(-1);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-  return {static_cast<int>(status), read_file(output_path), read_file(errors_path)};
+  const int status = run_to_end(application, dir, args, output_path, errors_path);
+  return {status, read_file(output_path), read_file(errors_path)};
 }
